kvo-sim `list` always prints the whole database, so anyone interested in a single named database or a single value type has to filter the tab-separated output by hand. Let `list` take `--db NAME` (`-D`) and `--type CODE` (`-t`), with the values that `set` accepts, including `null` for keys in no named database. When both are given, a key must satisfy both. Malformed entries are left out as soon as either option is given, since they have no database or type to compare. Plain `list` and `set` must behave as they do today.

Today `run_list` passes `parse_args` an `ArgSpec` with an empty option list and zero positional arguments, so `list` has only one form. It loads the document and walks every member name, printing one line per key. The output carries the namedb and the type as columns, but the command gives no way to select on them. Asking for `list --db SYS` ends in `kExitUsage`, because no option is known to `list`.

Filtering the text afterwards is a poor substitute. The value column is compact JSON and can contain any word, so a plain search for a database name also hits keys whose value or name happens to contain it. A script has to split on tabs to be safe. There is also a case the text cannot settle: the second column shows `null` when an entry has no namedb, and it would show the same word for an entry whose namedb is the string "null". Only the command, which has the parsed entry, can tell these two apart.

`set` already gives these two properties option names and a syntax. Its `--type` goes through `parse_int` with the limits of `int`, and its `--db` refuses an empty name and turns the literal `null` into a JSON null. I want `list` to read the options identically, so that whatever a person writes to create a key also finds it again. Positional arguments for `list` would be shorter to type, but they would need their own rule for telling a type code from a database name, and would look unlike `set`.

Copying the checks into `run_list` would let the two commands drift apart, so I move them out of `run_set` into one helper, `entry_options`. It takes the command name, because the messages start with it: `set: --type needs an integer` has to keep its exact text, while `list` should say `list: --type needs an integer`. It returns an exit code like `load` does, so callers use the same `if (int code = ...) return code;` form. In both commands the options are checked before the document is loaded, which is the order `set` has now.

The helper hands the type back as `std::optional<int>` instead of the `std::optional<Json::Value>` that `run_set` holds now. `SysdbEntry::type` is an `int`, so `list` can compare directly, and a `Json::Value` can still be assigned from an `int`, so `set` should store the same integer as before. The range check stays in front of the cast, so 2147483648 is still refused rather than truncated. The namedb remains an optional `Json::Value`, because it has three states: not given, JSON null and a string.

The comparison goes into a second small function, `entry_matches`. An option that was not given accepts any entry. For the database, `SysdbEntry::namedb` is a null pointer when the entry has none, so that case matches only when a JSON null was asked for. Otherwise the two `Json::Value` objects are compared, and a string never equals a JSON null. As a result, `--db null` finds the keys in no named database and does not pick up a hand-written namedb of "null".

Malformed entries need a decision. When `parse_entry` fails there is no reliable type or namedb to test. Printing such an entry under every filter would put lines into the result that were never asked for, and a script reading the columns would trip over them. I therefore skip them once either option is given. Without options they keep their own line, so plain `list` remains the way to spot them. The comment above the loop has to state this, because its present wording promises a line for a malformed entry unconditionally.

Take a document with three members: A is `{"namedb": "SYS", "type": 2, "value": 0}`, B is `{"type": 4, "value": "x"}` and C is the bare number 7. Today `list` prints a line for each of them, with `SYS` in A's second column, `null` in B's, and C reported as a malformed entry. That output does not change. `list --db SYS`, a usage error today, prints only A's line, and `list --db null` prints only B's. `list --db SYS --type 4` prints no line at all, because A fails on the type and B on the database.

An empty result is not an error. A filter that matches no key still reaches the normal end of the loop and exits with 0, just as an empty database does. Failing there would make a mistyped database name easier to notice, but it would also make `list` fail on a perfectly good answer.

Tests should pin down the three-member document above with no option, with each option alone and with both together, including the absence of C's line when filtering. They should also check that `--type 2147483648` and an empty `--db` give `kExitUsage` for `list`, and that the same mistakes in `set` keep their messages. The tool's help text, if it spells out the options of each command, probably needs a matching line, which is a separate matter to check.

@@ -42,6 +42,43 @@
   return sim::parse_int64(text, value) && *value >= min && *value <= max;
 }
 
+// Reads the --type and --db options that set and list share; an exit code,
+// after a message naming `command` when a value is bad. An option that is
+// not given leaves its result empty.
+int entry_options(const std::string& command, const CommandLine& parsed,
+                  std::optional<int>* type,
+                  std::optional<Json::Value>* namedb) {
+  if (parsed.has("type")) {
+    int64_t code = 0;
+    // --type is held to the int range, so the cast below cannot truncate; 2147483648, for example,
+    // is refused.
+    if (!parse_int(parsed.value("type"), std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max(), &code)) {
+      return usage_error(command + ": --type needs an integer");
+    }
+    *type = static_cast<int>(code);
+  }
+  if (parsed.has("db")) {
+    const std::string name = parsed.value("db");
+    if (name.empty()) {
+      return usage_error(command + ": --db needs a name or null");
+    }
+    // The literal null gives a JSON null namedb, so a database cannot be given the name "null".
+    *namedb = name == "null" ? Json::Value() : Json::Value(name);
+  }
+  return kExitOk;
+}
+
+// Whether `entry` has the type and namedb asked for; an empty one accepts any.
+bool entry_matches(const sim::SysdbEntry& entry, const std::optional<int>& type,
+                   const std::optional<Json::Value>& namedb) {
+  if (type && entry.type != *type) return false;
+  if (!namedb) return true;
+  // An entry in no named database matches only --db null.
+  if (entry.namedb == nullptr) return namedb->isNull();
+  return *entry.namedb == *namedb;
+}
+
 // VALUE as JSON when it is JSON (12, 1.5, true, "text"), else the string.
 Json::Value value_of(const std::string& text) {
   Json::Value value;
@@ -80,24 +117,9 @@
     return kExitUsage;
   }
   const std::string& key = parsed.positional[0];
-  std::optional<Json::Value> type;
+  std::optional<int> type;
   std::optional<Json::Value> namedb;
-  if (parsed.has("type")) {
-    int64_t code = 0;
-    // --type is held to the int range, so the Json::Int cast below cannot truncate; 2147483648,
-    // for example, is refused.
-    if (!parse_int(parsed.value("type"), std::numeric_limits<int>::min(),
-                   std::numeric_limits<int>::max(), &code)) {
-      return usage_error("set: --type needs an integer");
-    }
-    type = Json::Value(static_cast<Json::Int>(code));
-  }
-  if (parsed.has("db")) {
-    const std::string name = parsed.value("db");
-    if (name.empty()) return usage_error("set: --db needs a name or null");
-    // The literal null gives a JSON null namedb, so a database cannot be given the name "null".
-    namedb = name == "null" ? Json::Value() : Json::Value(name);
-  }
+  if (int code = entry_options("set", parsed, &type, &namedb)) return code;
   sim::SysdbDocument document;
   if (int code = load(&document)) return code;
   // operator[] inserts a null member for an unknown key. isObject is therefore false both for a
@@ -140,19 +162,27 @@
 
 int run_list(const Args& args) {
   CommandLine parsed;
-  if (!parse_args("list", args, {{}, 0, 0}, &parsed)) return kExitUsage;
+  if (!parse_args("list", args,
+                  {{{"type", 't', true}, {"db", 'D', true}}, 0, 0}, &parsed)) {
+    return kExitUsage;
+  }
+  std::optional<int> type;
+  std::optional<Json::Value> namedb;
+  if (int code = entry_options("list", parsed, &type, &namedb)) return code;
   sim::SysdbDocument document;
   if (int code = load(&document)) return code;
   // A malformed entry gets a line of its own and the remaining keys are still listed; the exit
-  // code stays 0.
+  // code stays 0. With --type or --db it is left out, as it has no type or namedb to compare.
   for (const std::string& key : document.root.getMemberNames()) {
     const Json::Value& raw = document.root[key];
     sim::SysdbEntry entry;
     if (!sim::parse_entry(raw, &entry)) {
+      if (type || namedb) continue;
       std::cout << key << "\tmalformed entry " << sim::json_text(raw, false)
                 << "\n";
       continue;
     }
+    if (!entry_matches(entry, type, namedb)) continue;
     // The columns are tab-separated: name, namedb (null when absent), type, and the value as
     // compact JSON.
     std::cout << key << "\t"
